Destroying a watch of the fake HID backend doesn't stop its callback. The `HidWatch` contract promises that the destructor waits until no callback is running, but here it returns at once while another thread is still inside the callback. A notice already on its way can even start the callback afterwards. Tests that tear down a listener can therefore touch freed objects. Once a watch is destroyed, its callback must not start again, and calls running on other threads must have finished. A callback must still be able to destroy its own watch, and destroying a watch must not deadlock when its callback owns a connection.

The contract in `HidWatch` says that notices keep coming until the object is destroyed, and that the destructor waits until no callback is running any more. `FakeWatch` keeps neither half of that. Its destructor takes the mutex, erases its id from `watchers` and returns, and nothing in it knows whether a call is in progress.

The cause lies in how `notify` works together with that destructor. `notify` copies shared pointers to the callbacks into a local vector under the lock, releases the lock and then calls them one after another. Calling without the lock is right, because a callback may call back into the backend. But from the moment of the copy, erasing an entry from the map has no influence on the delivery that is under way.

The first example needs only one thread. Two watches exist with ids 1 and 2, and the callback of watch 1 destroys watch 2. On `plug`, the copied vector holds both callbacks. Watch 1's callback runs and entry 2 leaves the map, but the loop goes on and calls the second callback, although its watch no longer exists. If that callback captured a reference to the object that owned watch 2, it now reads freed memory.

The second example needs two threads. Thread A unplugs `/dev/hidraw1` and is inside the callback of watch 1 when thread B destroys that watch. Today B finds the mutex free, erases the entry and carries on freeing whatever the callback uses, while A is still in it. A test fails this way only now and then, and the fault looks as if it were in the code under test.

The shared pointer around each `std::function` protects the function object itself, but not what it refers to. So the lifetime of the callback is handled already, and what is missing is a record of its calls. I put the function into a small `Watcher` struct inside `State`, together with an `ended` flag and the thread ids of the calls that are running. The map, the vector in `notify` and the `FakeWatch` all share that object.

Holding the mutex during the callbacks would be the shortest way to make the destructor wait, but it would deadlock every callback that calls the backend, since the mutex isn't recursive. A separate mutex for deliveries would have a similar problem: a callback that plugs another device delivers a nested notice on the same thread, and it would block on itself. Recording the calls and waiting on a condition variable keeps the callbacks free of any lock.

With that record, each delivery first takes the mutex briefly. If the watcher has `ended`, the callback is skipped; otherwise the current thread's id goes into `calls`. The destructor sets `ended` under the same mutex, so there are only two possible orders. Either the call is recorded first and the destructor sees it, or the watch ends first and the call never starts. In the first example, watch 2 has `ended` set to true when the loop reaches it, so it is skipped. In the second, `calls` holds A's id, B waits, and B goes on once A's call has returned.

A plain counter would not be enough, because a callback may destroy its own watch. The count would then be 1 because of the very call that is waiting, and the thread would sleep forever. With thread ids, the destructor waits only for entries that belong to other threads. A nested notice on one thread puts the same id in twice, and each call takes out one of them when it ends. The function object survives such a self-destruction, because the vector in `notify` still holds the `Watcher`.

Taking an id out again has to happen even if the callback throws. Today an exception leaves `notify` and reaches whoever plugged the device, and that stays so. An id left behind by it would make a later destructor on another thread wait forever, so I tie the entry to a scoped object, `WatchCall`, whose destructor removes it and then wakes the waiters.

I give the waiting its own condition variable, `call_ended`. The existing `input_ready` serves readers and held writers, and sharing it would work with `notify_all`, but each finished callback would wake all of them for nothing. It would also stretch a name that already needs a comment to explain it.

There is a second hazard in the present destructor. Erasing the map entry can drop the last reference to the callback while the mutex is held. If the callback owns a `HidConnection` from this backend, destroying it runs the connection's destructor, which locks the same mutex, and the thread deadlocks. Since `FakeWatch` now holds its `Watcher` as a member, the erase no longer drops the last reference. The member goes after the destructor's body, when the lock has been released.

One thing that works today must not break. After the copy, `notify` doesn't use the backend object any more, so a callback may destroy the backend itself. The new loop needs the state for every call, so `notify` takes its own shared pointer to it at the start and uses only that. Callbacks are still made in the order of their ids, on the thread that plugged or unplugged, and a watch added by a callback still first hears the next notice, because the list is copied before the first call.

The waiting does bring one new obligation for callers. Someone who destroys a watch while holding a lock that the callback wants will now block if a call is running on another thread. The contract already demands the wait, so such a caller would be wrong with any backend that keeps it, but the owners of watches in the runtime still have to be checked for it. Likewise, two callbacks on two threads that each destroy the other's watch would wait for each other, and I accept that as misuse.

Tests should pin down four cases. A callback that destroys a later watch keeps that watch's callback from being called for the same notice. A callback that destroys its own watch returns normally and isn't called again. A watch destroyed on a second thread while its callback is blocked returns only after the callback is let go. And a watch whose callback owns an open connection can be destroyed without hanging, after which `live_connections` gives 0 if nothing else holds the connection.

@@ -4,7 +4,8 @@
  * holds its `Device`, so either can outlive the backend object. Input goes from `inject_input`
  * into a queue on the device, from which `read_report` takes it; output goes from `write_report`
  * into the device's record and then to its observer. One mutex guards what changes, and observers
- * and watch callbacks are called only after it is released.
+ * and watch callbacks are called only after it is released. Destroying a watch therefore waits for
+ * the calls of its callback that other threads are still making.
  */
 #include "platform/hid/hid_fake.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "platform/base/files.h"
 
@@ -49,6 +51,17 @@
 };
 
 struct FakeHidBackend::State {
+    // A watch's callback and the calls of it under way. Shared by the map below, the `FakeWatch`
+    // and any `notify` that is delivering, so the callback stays whole while it runs even if it
+    // destroys its own watch.
+    struct Watcher {
+        std::function<void(const HidNotification&)> on_change;  // never changed once listed
+        bool ended = false;  // the watch is destroyed: no call may start any more
+        // The thread of each running call. A thread is in here twice when a callback plugs or
+        // unplugs a device itself and is called again for that.
+        std::vector<std::thread::id> calls;
+    };
+
     mutable std::mutex mutex;
     // Waited on by readers and by held writers alike, whatever its name says. Wake it with
     // `notify_all`: a single wake could go to a waiter whose condition hasn't changed and leave
@@ -59,7 +72,9 @@
     std::optional<HidError> watch_error;
     bool keep_written = true;
     std::uint64_t next_watch = 1;
-    std::map<std::uint64_t, std::shared_ptr<std::function<void(const HidNotification&)>>> watchers;
+    std::map<std::uint64_t, std::shared_ptr<Watcher>> watchers;
+    // Waited on by the destructors of watches; woken whenever a call of a callback has ended.
+    std::condition_variable call_ended;
 
     // The present device at `path`, else the latest device that ever had it.
     std::shared_ptr<Device> find(const std::string& path) const {
@@ -198,18 +213,67 @@
     UniqueFd ready_;
 };
 
+// Keeps one call of a watch's callback listed while it runs, also when the callback throws. Make
+// and destroy it without the mutex, on the thread that makes the call.
+class WatchCall final {
+public:
+    WatchCall(std::shared_ptr<FakeHidBackend::State> state,
+              std::shared_ptr<FakeHidBackend::State::Watcher> watcher)
+        : state_(std::move(state)), watcher_(std::move(watcher)) {
+        // Looked at and listed under one lock: a watch that is being destroyed either sees this
+        // call and waits for it, or has ended already and the call doesn't start.
+        std::lock_guard lock(state_->mutex);
+        if (watcher_->ended) return;
+        watcher_->calls.push_back(std::this_thread::get_id());
+        started_ = true;
+    }
+    ~WatchCall() {
+        if (!started_) return;
+        {
+            std::lock_guard lock(state_->mutex);
+            // Takes out one entry only, since an outer call on this thread may still be running.
+            auto& calls = watcher_->calls;
+            calls.erase(std::find(calls.begin(), calls.end(), std::this_thread::get_id()));
+        }
+        state_->call_ended.notify_all();
+    }
+    WatchCall(const WatchCall&) = delete;
+    WatchCall& operator=(const WatchCall&) = delete;
+
+    // Whether the callback may be called; false when its watch is destroyed.
+    bool started() const { return started_; }
+
+private:
+    std::shared_ptr<FakeHidBackend::State> state_;
+    std::shared_ptr<FakeHidBackend::State::Watcher> watcher_;
+    bool started_ = false;
+};
+
 class FakeWatch final : public HidWatch {
 public:
-    FakeWatch(std::shared_ptr<FakeHidBackend::State> state, std::uint64_t id)
-        : state_(std::move(state)), id_(id) {}
+    FakeWatch(std::shared_ptr<FakeHidBackend::State> state, std::uint64_t id,
+              std::shared_ptr<FakeHidBackend::State::Watcher> watcher)
+        : state_(std::move(state)), id_(id), watcher_(std::move(watcher)) {}
+    // Afterwards the callback doesn't start again, and no other thread is inside it. Calls on this
+    // very thread aren't waited for: then the callback is destroying its own watch, and the wait
+    // would never end.
     ~FakeWatch() override {
-        std::lock_guard lock(state_->mutex);
+        std::unique_lock lock(state_->mutex);
+        watcher_->ended = true;
         state_->watchers.erase(id_);
+        const auto self = std::this_thread::get_id();
+        state_->call_ended.wait(lock, [&] {
+            return std::all_of(watcher_->calls.begin(), watcher_->calls.end(),
+                               [&](std::thread::id thread) { return thread == self; });
+        });
     }
 
 private:
     std::shared_ptr<FakeHidBackend::State> state_;
     std::uint64_t id_;
+    // Let go after the destructor's body, so without the mutex: the callback may own a connection,
+    // whose destructor takes the mutex itself.
+    std::shared_ptr<FakeHidBackend::State::Watcher> watcher_;
 };
 
 }  // namespace
@@ -378,21 +442,27 @@
     // Ids only grow and the map is ordered by them, so watchers are called in the order they were
     // added.
     const auto id = state_->next_watch++;
-    state_->watchers[id] =
-        std::make_shared<std::function<void(const HidNotification&)>>(std::move(on_change));
-    return std::make_unique<FakeWatch>(state_, id);
+    auto watcher = std::make_shared<State::Watcher>();
+    watcher->on_change = std::move(on_change);
+    state_->watchers[id] = watcher;
+    return std::make_unique<FakeWatch>(state_, id, std::move(watcher));
 }
 
 // Call without the mutex, which it takes itself. The callbacks run on the thread that plugged or
 // unplugged, one after another, and may call the backend, because the list is copied under the
-// lock and walked after it.
+// lock and walked after it. A watch destroyed since the copy is passed over.
 void FakeHidBackend::notify(const HidNotification& notification) {
-    std::vector<std::shared_ptr<std::function<void(const HidNotification&)>>> callbacks;
-    {
-        std::lock_guard lock(state_->mutex);
-        for (const auto& [id, callback] : state_->watchers) callbacks.push_back(callback);
-    }
-    for (const auto& callback : callbacks) (*callback)(notification);
+    // A callback may destroy the backend, so nothing below reads `state_` again.
+    const std::shared_ptr<State> state = state_;
+    std::vector<std::shared_ptr<State::Watcher>> watchers;
+    {
+        std::lock_guard lock(state->mutex);
+        for (const auto& [id, watcher] : state->watchers) watchers.push_back(watcher);
+    }
+    for (const auto& watcher : watchers) {
+        const WatchCall call(state, watcher);
+        if (call.started()) watcher->on_change(notification);
+    }
 }
 
 }  // namespace corvanel::platform
